The overlay tests barely check the limits of the chat's message list on screen. The chat is meant to show at most eight messages, the newest ones, and to fade each one over its last two seconds. Today the two-message test reads the backing of the first row alone, even after both messages have expired. Please cover a ninth message pushing out the oldest, the order of the rows once the message store has wrapped around, the fade before expiry, and messages staying in place while the input line is open. Existing checks must stay as strict as they are.

The chat store has firm rules for what reaches the screen: `CHAT_VISIBLE` is 8, `CHAT_SLOTS` is 32, `CHAT_LIFETIME_MS` is 8000 and `CHAT_FADE_MS` is 2000. These rules only matter to a player once they are drawn, so a test that reads pixels back is the right place to pin them. The present checks touch the drawn list lightly, and a mistake in the row count or in the slot arithmetic could slip past them.

The clearest gap is in the two-message test. Its comment speaks of dark strips at rows 28 and 46, yet the only dark pixel it reads is (480, 40), which lies in the first row. After tick 8001 it reads that same pixel again, under a comment saying that both messages have expired. If the second strip were missing at tick 100, or still there at tick 8001, these lines would pass.

I want to address rows by number instead of scattering more y values. The two known tops, 28 and 46, give a pitch of 18 pixels, so row n starts at 28 + 18n. `row_top` states that once, and `row_backing` samples x 480, 12 pixels below the top. For row 0 this is exactly the pixel (480, 40) that the test reads today, so the existing check keeps its meaning and its threshold. For row 1 it is (480, 58), which nothing in that block reads at present. The separate check at (480, 70) for a missing third row stays as it is.

To tell one row from another I need a mark that survives a crowded list. Brightness will not do, because every ordinary message is white. The dark presence line is red, and `has_red` already detects it. I look only at columns 96 to 179, which the test about combining marks uses for "I SEE YOU" after the name "zalgo". Brackets and braces can reach below the baseline and perhaps into the next row, whereas those capitals have no descenders. That makes it safe to assert that a neighbouring row is not red.

The first new case fills the list exactly. A warning followed by seven plain messages should give eight backed rows with red in row 0, and row 8, sampled at (480, 184), should show the plain scene. A ninth message then makes the warning the oldest of nine. It must disappear while all eight rows stay backed and row 8 stays empty. This separates three mistakes: drawing too many rows, drawing too few, and keeping the oldest messages instead of the newest.

The second case concerns the ring. With 36 messages, the visible ones are numbers 28 to 35, counting from zero. The warning is number 31, the last one before the store starts overwriting its oldest entries, so it belongs in row 3, and the four messages after it fill rows 4 to 7. If the view took slots without wrapping, or started from the wrong slot, the red would land in another row or vanish. Checking every row against `row == 3` catches both outcomes.

The third case is the fade. A message stamped at tick 1000 is drawn at ages 100, 5900, 7000 and 8001 ms. The first two lie before the fade begins, so the brightest pixel of the text should be equal in both. At 7000 ms the message is halfway through its last two seconds, and its text must be dimmer than when fresh. At 8001 ms it has expired, and the backing must be gone too.

I deliberately do not predict an exact brightness for the half-faded text. That value depends on glyph coverage, on the installed font and on whether the strip behind the text fades as well. Nor do I require the brightest pixel to keep falling towards the end, because a fading strip would let the grey scene show through. A strict comparison with the fresh text is what the rule supports, and it fails if the fade is not applied to the text.

The input line deserves one check of its own. Its test opens the console and reads the box and the typed text, but no message is on screen at the time. I add a warning before the console opens and expect it in row 0 afterwards. The message is stamped 0 and the frame is drawn at tick 0, so age plays no part. The plain brightness used for the box comparison is measured before the message exists, so that comparison is unchanged.

The test about kept textures can carry a similar check at almost no cost. It stores "fading out", "hello there" and six presence lines, eight in all, and expects 11 textures: the readout, eight messages, the input line and the X. Because it never stores a ninth message, that count cannot reveal a view that draws one too many. A message stamped 1900 and stored first is still alive at tick 9000, being 7100 ms old, but it is no longer among the newest eight. The count must therefore stay at 11, whereas drawing it would give 12. The "fading out" line also remains the top visible row.

I considered testing `chat_first_visible` and `chat_fade` directly, which would be simpler. Those functions state the rules, though, and the risk here is that the view applies them wrongly or not at all. Only the finished frame shows that. The combining marks test also switches to `row_top` for its two rows, with the same values 28 and 46, so the row geometry has one definition.

Nothing in the game has to change for this. The new cases rest on the row positions that the present tests already rely on and on the limits declared by the chat store. Using `CHAT_VISIBLE`, `CHAT_SLOTS` and the two time constants keeps the cases tied to those declarations, though a much larger visible count would need the pixel positions looked at again.

@@ -75,6 +75,14 @@
             }
         return false;
     }
+    // The chat's message rows, counted from 0 at the top.
+    static constexpr const char *warning_line = "[{zalgo}]: I SEE YOU";
+    static int row_top(int row) { return 28 + 18 * row; }
+    // Luminance of the strip behind a row, near its right end, clear of short text.
+    static int row_backing(int row) { return luminance(shown(480, row_top(row) + 12)); }
+    // 1 when warning_line is in the row: red in the columns of "I SEE YOU",
+    // whose letters, unlike the brackets, never reach into the next row.
+    static bool row_warns(int row) { return has_red(96, row_top(row), 180, row_top(row) + 16); }
 };
 
 TEST_F(Overlay, TitleShowsBackdropBannerAndPrompt) {
@@ -166,11 +174,13 @@
     EXPECT_FALSE(has_red(10, 28, 200, 44)) << "row 0 is white text";
     EXPECT_TRUE(has_red(10, 46, 200, 62)) << "row 1 is the warning";
     // Backing quads: dark strips 480 wide at rows 28 and 46.
-    EXPECT_LT(luminance(shown(480, 40)), 50);
+    EXPECT_LT(row_backing(0), 50);
+    EXPECT_LT(row_backing(1), 50);
     EXPECT_GT(luminance(shown(480, 70)), 100) << "no third row";
 
     frame(STATE_PLAY, 8001); // both expired
-    EXPECT_GT(luminance(shown(480, 40)), 100);
+    EXPECT_GT(row_backing(0), 100);
+    EXPECT_GT(row_backing(1), 100);
 }
 
 TEST_F(Overlay, MarksAboveTheNameLeaveTheLineInItsRow) {
@@ -192,7 +202,7 @@
             if (has_red(96, y, 180, y + 1)) rows.push_back(y - top);
         return rows;
     };
-    std::vector<int> plain = red_rows(28), marked = red_rows(46);
+    std::vector<int> plain = red_rows(row_top(0)), marked = red_rows(row_top(1));
     ASSERT_FALSE(plain.empty());
     EXPECT_EQ(marked, plain);
 }
@@ -200,14 +210,62 @@
 TEST_F(Overlay, InputLineAndCloseBox) {
     frame(STATE_PLAY, 0);
     int plain = luminance(shown(200, 15));
+    chat_add_at(warning_line, 0);
     chat_open = 1;
     chat_type("abc");
     frame(STATE_PLAY, 0);
     EXPECT_LT(luminance(shown(200, 15)), plain / 2) << "input box backing";
+    EXPECT_TRUE(row_warns(0)) << "the messages keep their rows under the input line";
     Rgba close = shown(317, 7); // close box spans 314..330 x 4..20
     EXPECT_GT(close.r, close.g + 40);
     EXPECT_GT(max_luminance(14, 6, 60, 24), 150) << "the typed line";
     EXPECT_GT(max_luminance(315, 5, 330, 20), 200) << "the X";
+}
+
+TEST_F(Overlay, ANinthMessagePushesOutTheOldest) {
+    chat_add_at(warning_line, 0);
+    for (int i = 1; i < CHAT_VISIBLE; i++) chat_add_at("hello there", 0);
+    frame(STATE_PLAY, 100);
+    for (int row = 0; row < CHAT_VISIBLE; row++) {
+        EXPECT_LT(row_backing(row), 50) << "row " << row;
+        EXPECT_EQ(row_warns(row), row == 0) << "row " << row;
+    }
+    EXPECT_GT(row_backing(CHAT_VISIBLE), 100) << "no ninth row";
+
+    chat_add_at("hello there", 0);
+    frame(STATE_PLAY, 100);
+    for (int row = 0; row < CHAT_VISIBLE; row++) {
+        EXPECT_LT(row_backing(row), 50) << "row " << row;
+        EXPECT_FALSE(row_warns(row)) << "row " << row;
+    }
+    EXPECT_GT(row_backing(CHAT_VISIBLE), 100) << "still no ninth row";
+}
+
+TEST_F(Overlay, RowsStayInOrderWhenTheRingWraps) {
+    // The warning takes the last slot; the four messages after it overwrite
+    // the first ones and still belong below it.
+    const int after = 4;
+    for (int i = 0; i < CHAT_SLOTS + after; i++)
+        chat_add_at(i == CHAT_SLOTS - 1 ? warning_line : "hello there", 0);
+    frame(STATE_PLAY, 100);
+    for (int row = 0; row < CHAT_VISIBLE; row++) {
+        EXPECT_LT(row_backing(row), 50) << "row " << row;
+        EXPECT_EQ(row_warns(row), row == CHAT_VISIBLE - 1 - after) << "row " << row;
+    }
+}
+
+TEST_F(Overlay, MessagesFadeInTheirLastTwoSeconds) {
+    chat_add_at("hello there", 1000);
+    // The brightest pixel of the text once the message is `age` ms old.
+    auto text_at = [](uint32_t age) {
+        frame(STATE_PLAY, 1000 + age);
+        return max_luminance(10, row_top(0), 200, row_top(0) + 16);
+    };
+    int fresh = text_at(100);
+    EXPECT_EQ(text_at(CHAT_LIFETIME_MS - CHAT_FADE_MS - 100), fresh) << "no fade before 6 s";
+    EXPECT_LT(text_at(CHAT_LIFETIME_MS - CHAT_FADE_MS / 2), fresh) << "half faded at 7 s";
+    text_at(CHAT_LIFETIME_MS + 1);
+    EXPECT_GT(row_backing(0), 100) << "gone after 8 s";
 }
 
 TEST_F(Overlay, IntroFadesInFromBlack) {
@@ -244,6 +302,8 @@
     // Every kind of string: the readout, white and red messages, one fading
     // out (age 7000 ms at tick 9000), the input line and the close box.
     srand(7);
+    // A ninth message, the oldest, is still alive but no longer shown.
+    chat_add_at("pushed out", 1900);
     chat_add_at("fading out", 2000);
     chat_add_at("hello there", 8900);
     for (int i = 0; i < 6; i++) {
@@ -258,7 +318,7 @@
     auto drawn_anew = whole_frame();
     text_cache_reset(1);
     frame(STATE_PLAY, 9000);
-    EXPECT_EQ(text_cache_textures(), 11) << "readout, 8 messages, input line, X";
+    EXPECT_EQ(text_cache_textures(), 11) << "readout, the newest 8 messages, input line, X";
     frame(STATE_PLAY, 9000); // now all from the previous frame
     auto kept = whole_frame();
     // The fading row (28..44 from the top) is faded by the quad instead of
